When the server refuses to prepare a bulk statement, running that statement again on the same session reports a misleading follow-up error instead of the server's reason, even if the cause has since been fixed. A statement the server has forgotten, or says must be prepared again, stays broken in the same way. The failing run should still raise its error, but the next run should prepare the statement afresh.

`Prepare` stores the new handle in `FStmt` and sets `FGeneration` to the connection's generation before it calls `mysql_stmt_prepare`. If that call fails, `RaiseError` closes the handle only when `IsConnectionLost()` is true. After an ordinary refusal, the unprepared handle therefore stays in `FStmt` with a matching generation. On the next run, the check at the top of `Prepare` takes it for a ready one and returns false. The run then goes on with a handle that has no statement behind it, and the client library probably answers with its own complaint that the statement is not prepared.

Take a session with generation 3 and a table that does not exist. The first run raises the server's error 1146, which is correct. Today `FGeneration` is already 3 at that point, so a second run skips preparing and the 1146 message is lost; creating the table in between does not help. With the new code `FGeneration` is 0 while the text is being prepared, and `RaiseError` closes the handle when it finds that 0. The second run prepares again and either raises 1146 again or works if the table now exists.

Two server errors have the same effect on a handle that was prepared successfully. Error 1243 means the server does not know the statement handle, and 1615 means the statement has to be prepared again. Assuming that `IsConnectionLost()` covers neither, today's `RaiseError` keeps the handle after both, so a 1243 on one run is followed by the same failure on the next. Giving up the handle lets the next run start with a fresh one. The connection itself still works in these cases, so `DropLost` stays reserved for lost connections.

Closing the handle on every error would be simpler, but it is too broad. A duplicate key, error 1062, says nothing against the handle, and preparing a multi-row INSERT with tens of thousands of markers again after each such failure would be wasteful. I also do not want to repeat the failed run silently inside `RaiseError`: the caller should still see the error, with the same text, code and state as now. The value 0 can serve as the mark because `Generation()` grows with every successful connect, so an open session should never have that number. No new member is needed.

The order inside `RaiseError` matters: the message, code and state are copied into `error` before `Close` frees the handle, and that has to stay so. A test against a server should run a statement on a missing table twice and expect 1146 both times, then create the table and expect the third run to succeed on the same session. It should also check that a connection lost during preparing still reaches `DropLost`. `CountRows` also serves as a key probe in the rows executor, so it is worth covering alongside `Execute`.

@@ -4,7 +4,7 @@
  * which first lets Prepare renew the handle if the session changed, then points the binds at the
  * caller's values and executes; the two differ in how they consume the result. The client library
  * gets pointers into the values, so these must stay in place until the execution returns. Failed
- * client calls end in RaiseError, which also gives up the handle when the connection is lost.
+ * client calls end in RaiseError, which also gives up a handle that later runs could not use.
  */
 #include "mysql/UBulkStatement.h"
 
@@ -45,7 +45,8 @@
 bool TBulkStatement::Prepare()
 {
     // A handle belongs to the session that made it; after a reconnect the generation differs and
-    // the text is prepared anew.
+    // the text is prepared anew. RaiseError gives up a handle whose text the server refused, so
+    // one that is still here from this session has been prepared.
     if (FStmt && FGeneration == FConnection->Generation() && FConnection->Connected())
         return false;
     Close();
@@ -54,10 +55,12 @@
     if (!stmt)
         FConnection->RaiseLastError(FDisplayText);
     FStmt = stmt;
-    FGeneration = FConnection->Generation();
+    // No open session has the number 0: it tells RaiseError that the handle is not prepared yet.
+    FGeneration = 0;
     const QByteArray text = FText.toUtf8();
     if (mysql_stmt_prepare(FStmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         RaiseError();
+    FGeneration = FConnection->Generation();
     if (mysql_stmt_param_count(FStmt) != static_cast<unsigned long>(FParamCount)) {
         // Read before Close, which frees the handle the count comes from.
         const auto markers = mysql_stmt_param_count(FStmt);
@@ -156,9 +159,19 @@
     // Copies the message, code and state out of the handle before Close can free it.
     EDatabaseError error(FDisplayText, QString::fromUtf8(mysql_stmt_error(FStmt)), mysql_stmt_errno(FStmt),
                          QString::fromLatin1(mysql_stmt_sqlstate(FStmt)));
-    if (error.IsConnectionLost()) {
+    // The server's codes for a prepared statement that it does not know (any more) and for one that
+    // has to be prepared again. The session still works, but this handle would fail every time.
+    constexpr unsigned kUnknownStatementHandler = 1243;
+    constexpr unsigned kNeedsReprepare = 1615;
+    const bool lost = error.IsConnectionLost();
+    // Without a generation the text was never prepared; a kept handle would pass for a ready one
+    // in the next run and hide the server's reason. After other errors, such as a duplicate key,
+    // the handle stays good and is kept, as preparing a long statement again is expensive.
+    const bool unusable = FGeneration == 0 || error.ErrorCode() == kUnknownStatementHandler
+                          || error.ErrorCode() == kNeedsReprepare;
+    if (lost || unusable)
         Close();
+    if (lost)
         FConnection->DropLost(error);
-    }
     throw error;
 }
